Some notices shown to the user are assembled around details that may be missing. A printer name that is empty, or empty after cleaning, shows up as a pair of empty quotes. A virtual printer refusal without a page count, page number or size talks about "0 页", "第 0 页" or "0 MB". An upload refused for its size can name an archive of "0 MB", and a file that starts with invisible bytes is quoted as a blank. Such notices should leave the missing detail out and still read as complete sentences. Notices that have their details must keep today's wording exactly, because users act on these texts.

These functions turn outside data into one line for the user, and several of them assume that the data is there. The document name in VirtualPrinterRefusalMessage already has a substitute for when nothing is left of it, but the printer name has none. DefaultHostAwayMessage, ResultUnknownMessage and ResultNotAwaitedMessage all pass the result of cleanReason straight to arg, whatever that result is.

cleanReason runs plainText, trims and then cuts, so a non-empty input can come out empty. A name made only of blanks or of a bidirectional override such as U+202E does exactly that, and an empty name stays empty. Today ResultUnknownMessage for such a name begins "打印机“”已收到打印任务", which looks like a display fault. The notice is otherwise useful, because it tells the user to ask the printer's owner.

The three templates all hold the name as “%1” directly after the word 打印机. Once the quoted place is taken out, the sentence is still correct Chinese: "打印机已收到打印任务" and "默认打印机是打印机列表自动选定的". So a single helper, withPrinterName, can clean the name, fill it in when something is left, and otherwise remove the quoted place. I prefer this to a substitute word inside the quotes, which would look like a real printer called that.

The templates themselves must stay as they are. They are public constants with a documented %1, and other code or tests may fill them directly. A second set of constants without the name would need declarations in the header and would repeat long sentences that have to be kept in step. Removing the quoted place from a copy avoids both. It does make the helper depend on the exact characters “%1”, so the comment above the first template should say that.

The second group is the figures of a refusal. They arrive in a datagram, whose count is limited to nine digits and is documented as 0 for reasons that have no figure. Nothing in that form keeps a 0 away from the reasons that do need one. With a count of 0, the TooManyPages case now says "文件共 0 页，超过虚拟打印机每次最多 … 页", which contradicts itself, and PageTooLarge says "文件第 0 页的纸张太大", a page that does not exist.

For these I want each sentence to have a form without its figure. TooManyPages becomes "文件超过虚拟打印机每次最多 … 页（页数乘以份数）的限制", which still gives the limit, since that comes from PrintDatagram::MaxImages and is always known. PageTooLarge becomes "文件中有纸张太大的页面，虚拟打印机无法处理。". The user loses only a number that was wrong anyway.

NoRoom needs more care, because its two sizes do not mean the same thing at zero. A free figure of 0 MB is real: the disk can be full, or have less than one megabyte left after rounding down. A needed size of 0 is never real, since page images take room. So the needed bytes decide. When they are positive, both figures are shown, including a free 0. When they are not, the refusal carries no usable sizes and the text only says that the images need more room than the disk has.

For example, a NoRoom refusal with count 12, bytes 0 and limit 0 now most likely gives "文件共 12 页，页面图像需要 0 MB，而存放它们的磁盘只剩 0 MB 可用。". With the new wording it gives "文件共 12 页，页面图像所需的空间超过了存放它们的磁盘的可用空间。", followed by the same advice to free space or split the job. If the needed bytes are positive and limit is 0, the sentence keeps "只剩 0 MB 可用" as it is today.

TooLargeForUpload takes its wording from PrintJobPacking::TooLargeForUploadText, which receives the count, the bytes and the limit. I do not want to change that function from here, and it probably prints whatever it is handed. The driver therefore calls it only when all three are positive, with the same sample-page fallback for older printers, and otherwise uses a short sentence without sizes. That sentence still gives the page count when there is one.

In notPdfText the missing detail is the excerpt. startAsText removes control and format characters and turns line breaks into spaces, so a start of sixteen line breaks, or a byte-order mark alone, leaves nothing a user can see. For the line breaks the text today has “” around a run of spaces. The new condition trims the shown start and, when nothing is left, says only "：它以空白字符开头". The excerpt itself is not trimmed when it does show something, so a start such as a newline followed by "%PDF-1.4" is quoted exactly as before.

UploadFailureMessage has the same flaw in its too-large branch. The next branch already treats an archiveBytes of 0 or less as an archive that is gone, but the too-large check comes first and puts the size in regardless. With HTTP 413 and archiveBytes 0 the user most likely reads "打印文件太大（0 MB）". Making the bracketed size conditional gives "打印文件太大，打印服务拒绝接收。请分成几份打印。". The order of the branches stays, because the service's refusal for size is still the more useful reason.

The helpers go into the anonymous namespace, next to cleanReason and notPdfText, since the header does not change. MegabytesUp and MEGABYTE stay in the member function: they may be the class's own private names, so noRoomText takes megabytes that are already computed. The rounding rule, up for what is needed and down for what is free, therefore stays where it is applied. The page-count opening is shared by three sentences, so it gets a small function of its own.

Tests should pin both sides. With a name and positive figures, each text has to equal today's wording character for character, which matters most for the sentences that are now joined from two pieces. Without them, the tests should check that no text contains “” or a stray %1, that a count of 0 never appears as a page number, and that a full disk still reports 0 MB free. A printer name containing "%1" is worth a case too: it goes in through a single arg call, so it must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns host answers, job results, virtual printer refusals and upload replies into one-line texts
  * for the user, and wires up the driver at start. Every outside reason or printer name goes
- * through cleanReason before it is shown. Init registers the command 101 handler, holds cut-off
+ * through cleanReason before it is shown, and a printer name, page number or size that is missing
+ * is left out of its text instead of showing as empty quotes or a zero.
+ * Init registers the command 101 handler, holds cut-off
  * job folders, binds both UDP intake sockets with a retry timer, and publishes the intake key,
  * checking it every KEY_CHECK_MS. It also queues chat sending onto the GUI thread, follows the
  * chat connection state and copies the test knobs. The knobs sit in a process-wide copy under
@@ -43,7 +45,9 @@
 // unconstructed string.
 const QString PrintRequestActionDataDriver::NO_DEFAULT_PRINTER_WAIT_MESSAGE = NO_DEFAULT_PRINTER_MESSAGE
     + QStringLiteral("此打印任务正在等待，设置默认打印机后会自动打印。");
-// %1 is filled by DefaultHostAwayMessage with the printer name after cleaning.
+// %1 is filled by DefaultHostAwayMessage with the printer name after cleaning. Here and in the two
+// RESULT_ texts below the name stands as “%1” right after the word for printer: withPrinterName
+// takes out exactly these characters when there is no name, and the sentence must read on.
 const QString PrintRequestActionDataDriver::DEFAULT_HOST_AWAY_WAIT_MESSAGE
     = QStringLiteral("打印任务正在等待：默认打印机“%1”是打印机列表自动选定的，它的主机端现在不在线。"
                      "主机端上线后会自动打印；也可以在Tavrin里选择默认打印机。");
@@ -107,6 +111,66 @@
     return leftWholeCharacters(plainText(reason).trimmed(), maxLength);
 }
 
+// The message with the printer's name, cleaned as a reason, at its quoted place “%1”. Without a
+// name (none given, or nothing left of it after cleaning) the quotes go with it, so that
+// "打印机“%1”已收到" reads "打印机已收到" and not "打印机“”已收到".
+QString withPrinterName(const QString& message, const QString& printerName)
+{
+    const QString name = cleanReason(printerName, PrintRequestActionDataDriver::MAX_REASON_LENGTH);
+    if (name.isEmpty()) {
+        return QString(message).remove(QStringLiteral("“%1”"));
+    }
+    return message.arg(name);
+}
+
+// How a refusal's sentence opens: with the document's page count, or with the words given for a
+// refusal that carries no count.
+QString pagesOr(int count, const QString& withoutCount)
+{
+    return count > 0 ? QStringLiteral("文件共 %1 页，").arg(count) : withoutCount;
+}
+
+// The limit is always known here: MaxImages bounds the pages times the copies.
+QString tooManyPagesText(int count)
+{
+    return pagesOr(count, QStringLiteral("文件"))
+        + QStringLiteral("超过虚拟打印机每次最多 %1 页（页数乘以份数）的限制。请分成几份打印。")
+              .arg(PrintDatagram::MaxImages);
+}
+
+// page is the number of the page that is too large, not the page total; 0 when not told.
+QString pageTooLargeText(int page)
+{
+    if (page <= 0) {
+        return QStringLiteral("文件中有纸张太大的页面，虚拟打印机无法处理。");
+    }
+    return QStringLiteral("文件第 %1 页的纸张太大，虚拟打印机无法处理。").arg(page);
+}
+
+// neededMb is 0 when the refusal does not tell what the page images need; the free room then
+// says nothing either. A freeMb of 0 beside a needed size is a full disk and is shown.
+QString noRoomText(int count, qint64 neededMb, qint64 freeMb)
+{
+    const QString room = neededMb > 0
+        ? QStringLiteral("页面图像需要 %1 MB，而存放它们的磁盘只剩 %2 MB 可用。").arg(neededMb).arg(freeMb)
+        : QStringLiteral("页面图像所需的空间超过了存放它们的磁盘的可用空间。");
+    return pagesOr(count, QStringLiteral("文件的")) + room + QStringLiteral("请清理磁盘空间或分成几份打印。");
+}
+
+// The packing's own text when the refusal has all of its figures, else one without sizes.
+QString tooLargeForUploadText(const virtualprinter::JobRefusal& refusal)
+{
+    if (refusal.count <= 0 || refusal.bytes <= 0 || refusal.limit <= 0) {
+        return pagesOr(refusal.count, QStringLiteral("文件的"))
+            + QStringLiteral("打印数据超过打印服务每次上传的大小限制。请分成几份打印。");
+    }
+    // An older virtual printer's figure is from its ESTIMATE_SAMPLE_PAGES samples.
+    return PrintJobPacking::TooLargeForUploadText(refusal.count,
+        refusal.bytes,
+        refusal.limit,
+        refusal.estimatedFrom > 0 ? refusal.estimatedFrom : PrintJobPacking::ESTIMATE_SAMPLE_PAGES);
+}
+
 // What the user is told of a file the virtual printer got that is not a PDF from its first byte:
 // what it starts with, as plain text, and that it prints without the raw option, through the
 // scheduler's filters.
@@ -136,10 +200,14 @@
         break;
     }
     // For a PostScript start this gives "：它以PostScript 程序开头（“…”）", with the start shown through
-    // startAsText.
-    const QString begins = kind.isEmpty()
-        ? QString()
-        : QStringLiteral("：它以%1开头（“%2”）").arg(kind, virtualprinter::startAsText(start));
+    // startAsText. A start of which nothing can be seen (line breaks only, a byte-order mark
+    // alone) is named by its kind and not quoted.
+    QString begins;
+    if (!kind.isEmpty()) {
+        const QString shown = virtualprinter::startAsText(start);
+        begins = shown.trimmed().isEmpty() ? QStringLiteral("：它以%1开头").arg(kind)
+                                           : QStringLiteral("：它以%1开头（“%2”）").arg(kind, shown);
+    }
     return QStringLiteral("文件不是从第一个字节开始的 PDF%1。虚拟打印机只能直接读取 PDF，请不要使用 raw 选项"
                           "（lp -o raw），去掉该选项后重新打印。")
         .arg(begins);
@@ -211,10 +279,7 @@
     QString why;
     switch (refusal.reason) {
     case virtualprinter::Refusal::TooManyPages:
-        // The count is pages times copies, checked against PrintDatagram::MaxImages.
-        why = QStringLiteral("文件共 %1 页，超过虚拟打印机每次最多 %2 页（页数乘以份数）的限制。请分成几份打印。")
-                  .arg(refusal.count)
-                  .arg(PrintDatagram::MaxImages);
+        why = tooManyPagesText(refusal.count);
         break;
     case virtualprinter::Refusal::Unreadable:
         why = QStringLiteral("文件无法读取（已损坏，或不是可以打印的文档）。");
@@ -229,23 +294,16 @@
         why = QStringLiteral("文件没有可以打印的页面。");
         break;
     case virtualprinter::Refusal::PageTooLarge:
-        // Here count is the number of the page that is too large, not the page total.
-        why = QStringLiteral("文件第 %1 页的纸张太大，虚拟打印机无法处理。").arg(refusal.count);
+        why = pageTooLargeText(refusal.count);
         break;
     case virtualprinter::Refusal::NoRoom:
         // Megabytes rounded up for what is needed, down for what is free: never the other way.
-        why = QStringLiteral("文件共 %1 页，页面图像需要 %2 MB，而存放它们的磁盘只剩 %3 MB 可用。"
-                             "请清理磁盘空间或分成几份打印。")
-                  .arg(refusal.count)
-                  .arg(MegabytesUp(refusal.bytes))
-                  .arg(qMax<qint64>(0, refusal.limit) / MEGABYTE);
+        why = noRoomText(refusal.count,
+            refusal.bytes > 0 ? MegabytesUp(refusal.bytes) : 0,
+            qMax<qint64>(0, refusal.limit) / MEGABYTE);
         break;
     case virtualprinter::Refusal::TooLargeForUpload:
-        // An older virtual printer's figure is from its ESTIMATE_SAMPLE_PAGES samples.
-        why = PrintJobPacking::TooLargeForUploadText(refusal.count,
-            refusal.bytes,
-            refusal.limit,
-            refusal.estimatedFrom > 0 ? refusal.estimatedFrom : PrintJobPacking::ESTIMATE_SAMPLE_PAGES);
+        why = tooLargeForUploadText(refusal);
         break;
     case virtualprinter::Refusal::Failed: {
         const QString cause = cleanReason(refusal.cause, MAX_REASON_LENGTH);
@@ -267,7 +325,7 @@
 
 QString PrintRequestActionDataDriver::DefaultHostAwayMessage(const QString& printerName)
 {
-    return DEFAULT_HOST_AWAY_WAIT_MESSAGE.arg(cleanReason(printerName, MAX_REASON_LENGTH));
+    return withPrinterName(DEFAULT_HOST_AWAY_WAIT_MESSAGE, printerName);
 }
 
 QString PrintRequestActionDataDriver::JobWaitingMessage(const QString& reason)
@@ -301,8 +359,10 @@
             && (info.contains(QLatin1String("too large"), Qt::CaseInsensitive) || info.contains(QStringLiteral("太大"))
                 || info.contains(QLatin1String("LIMIT_FILE_SIZE"))));
     if (tooLarge) {
-        return QStringLiteral("打印失败：打印文件太大（%1 MB），打印服务拒绝接收。请分成几份打印。")
-            .arg(MegabytesUp(archiveBytes));
+        // An archive that is no longer there has no size to name; the service's refusal stands.
+        const QString size
+            = archiveBytes > 0 ? QStringLiteral("（%1 MB）").arg(MegabytesUp(archiveBytes)) : QString();
+        return QStringLiteral("打印失败：打印文件太大%1，打印服务拒绝接收。请分成几份打印。").arg(size);
     }
     // No answer, or an answer cut short: the data did not get through.
     if (!parsed && (httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300))) {
@@ -454,11 +514,12 @@
 
 QString PrintRequestActionDataDriver::ResultUnknownMessage(const QString& printerName)
 {
-    // The name is the print service's: cleaned and bounded as a host's reason is.
-    return RESULT_UNKNOWN_MESSAGE.arg(cleanReason(printerName, MAX_REASON_LENGTH));
+    // The name is the print service's: cleaned and bounded as a host's reason is, and left out
+    // with its quotes when nothing of it remains.
+    return withPrinterName(RESULT_UNKNOWN_MESSAGE, printerName);
 }
 
 QString PrintRequestActionDataDriver::ResultNotAwaitedMessage(const QString& printerName)
 {
-    return RESULT_NOT_AWAITED_MESSAGE.arg(cleanReason(printerName, MAX_REASON_LENGTH));
-}
+    return withPrinterName(RESULT_NOT_AWAITED_MESSAGE, printerName);
+}
